The preview's picture box draws its picture only when the system asks it to paint its own window. When a program asks the box to draw itself into a device context of its own, for example to capture the settings page, the area comes back without the picture. Such a request should give the same black background and picture as on screen, and nothing should be drawn outside the box.

Today all of the picture box's drawing sits inside the WM_PAINT case of picture_proc. It takes its device context from BeginPaint, fills the client rectangle with black and copies the canvas to the origin. Windows has a second way to ask a window for its contents: WM_PRINTCLIENT, which carries the target device context in wparam. DefWindowProc also sends it in answer to WM_PRINT with PRF_CLIENT. No such case stands beside WM_PAINT, so the message probably ends in the default handling, which knows nothing of canvas_. The caller's device context then keeps whatever it held before.

I want both messages to share one drawing routine, because two copies of the fill and the BitBlt could drift apart. The routine takes the window, the device context and the canvas, so WM_PAINT keeps only its BeginPaint and EndPaint pair around it. Letting WM_PAINT accept a device context through wparam would be shorter, but WM_PRINTCLIENT is the documented message for this, and BeginPaint must not be called when the target belongs to somebody else. A free function in the anonymous namespace is enough, since picture_proc can reach canvas_ and pass its address. The header therefore stays as it is.

The one real difference between the two targets is clipping. The device context from BeginPaint is limited to the window, but one supplied by a caller may be larger than the box. BitBlt copies the full canvas width and height, so a picture larger than the box would spill past its edge. I therefore intersect the clip region with the client rectangle before drawing. SaveDC and RestoreDC surround that, so the caller gets its own clip region back. For WM_PAINT the intersection changes no pixel, because that drawing is already confined to the client area.

Take a box of 152 by 112 pixels, a canvas of 200 by 150 and a caller's bitmap of 400 by 300 filled with white. With the present lines, WM_PRINTCLIENT probably leaves the bitmap white throughout. With the new ones, the pixels from (0, 0) to (151, 111) hold the top left part of the picture, and the pixel at (152, 0) stays white. With a canvas of 100 by 80 instead, the pixel at (120, 20) becomes black, just as WM_PAINT makes it on screen. Without an owner or a canvas device context, the whole box is black for either message.

A test should send WM_PRINTCLIENT to the picture box with a memory device context and compare a few pixels with the source picture. It should use one box larger than the picture, to pin down the black remainder, and one smaller, to pin down that pixels beyond the box are untouched. The hook needs no change as far as I can tell: preview_message is described as receiving whatever the hook reports, and the close request it looks for is message 16, which WM_PRINTCLIENT is not. That it ignores other messages still has to be checked.

@@ -13,6 +13,20 @@
 // The host arrives as an unsigned long and is widened through ULONG_PTR before it becomes a
 // handle; the callers below treat 0 as no host.
 HWND as_window(unsigned long host) { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(host)); }
+
+// Draws the picture box's client area into dc: black, with the canvas, if there is one, on top.
+void draw_picture_box(HWND window, HDC dc, DibCanvas* canvas) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // A caller's device context may reach beyond the box, and the canvas may be larger than it.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The canvas is copied at the origin; any part of the box beyond it keeps the black fill.
+    if (canvas && canvas->dc())
+        BitBlt(dc, 0, 0, canvas->width(), canvas->height(), canvas->dc(), 0, 0, SRCCOPY);
+    RestoreDC(dc, saved);
+}
 
 int twips_to_pixels(float twips, int twips_per_pixel) {
     // A non-positive scale falls back to 15. Halves round to even: 1500 twips at 15 are 100
@@ -84,16 +98,15 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(window, &ps);
-            RECT client{};
-            GetClientRect(window, &client);
-            FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            // The canvas is copied at the origin; any part of the box beyond it keeps the black
-            // fill.
-            if (self && self->canvas_.dc())
-                BitBlt(dc, 0, 0, self->canvas_.width(), self->canvas_.height(), self->canvas_.dc(), 0, 0, SRCCOPY);
+            draw_picture_box(window, dc, self ? &self->canvas_ : nullptr);
             EndPaint(window, &ps);
             return 0;
         }
+        case WM_PRINTCLIENT:
+            // The same drawing into the device context the sender supplies; DefWindowProc also
+            // sends this for WM_PRINT with PRF_CLIENT.
+            draw_picture_box(window, reinterpret_cast<HDC>(wparam), self ? &self->canvas_ : nullptr);
+            return 0;
         case WM_CLOSE:
             // Swallowing WM_CLOSE keeps DefWindowProc from destroying Picture1; the hook has
             // already passed the message to preview_message.
